The gas law diagram is misleading once a body's enclosed volume has gone below zero, as it does when the skin turns inside out. The volume axis then starts to the right of the path's lowest volumes, so part of the path, or the whole of it, falls outside the range to draw. The curve also loses many of its points to volumes where it has no value, and a path entirely below zero gets extra height for a curve that is not there. The diagram should cover the path and show a full curve wherever positive volumes are on the axis. Paths at positive volumes should look as they do now.

The cause is the line in gasLawPlot that widens the low end of the volume axis. It subtracts margin from vLow if the result is still above zero, and otherwise takes 0.5f * vLow. For a positive vLow that fallback is sensible, because half of a positive volume is lower than the volume and still above zero, where the curve runs off. For a negative vLow, halving moves the bound towards zero, which is upwards, so the axis shrinks on the side where it should grow. The function clearly expects such paths, since the comment in the curve loop speaks of a path that went below zero.

Take a path with volumes -1 and 1 and an amount of 0.4 now. The margin is 0.3, so vHigh becomes 1.3, but vLow becomes -0.5, and the point at -1 lies left of plot.volumeLow. A path between -2 and -1 is worse: the margin is 0.15, vLow becomes -1 and vHigh becomes -0.85, so everything but the point at -1 itself is off the axis. With the corrected bound the first path gets an axis from -1.3 to 1.3 and the second one from -2.15 to -0.85.

The simplest repair would be to subtract the margin in every case, but that breaks the positive paths. A path with a low volume of 0.1 and a margin of 0.135 would get an axis that starts below zero, which is exactly what the halving prevents. So I keep the present rule for a vLow of zero or more and use the full margin only for a negative one. A vLow of exactly zero still gives an axis that starts at zero, as halving zero does today.

Correcting the bound alone would make the curve coarser. The loop spreads kCurvePoints volumes from vLow to vHigh and drops those that are not positive. In the first example the present axis keeps 46 of the 64 points, and the corrected axis from -1.3 to 1.3 would keep only 32. The more negative the path, the fewer points remain, and they are sparse near zero, where the curve bends most.

I therefore give the curve its own start. It is vLow when that is positive, and otherwise a small positive share of vHigh, namely vHigh divided by kCurvePoints. In the first example the curve starts at about 0.02, and all 64 points are kept. The start cannot be zero, because amount / v has no value there. The check that skips non-positive volumes still matters: when vHigh itself is zero or below, no sampled volume is positive and the curve stays empty.

The height needs the same care. The present code evaluates the curve at std::max(vLow, 1e-6f) and at vHigh, even when the whole axis is negative. In the second example, with an outside pressure of 0.3 as the highest pressure, amount / 1e-6f is enormous and is capped at 0.6, so plot.pressureHigh becomes 0.63 although no curve is drawn. Raising the height only when vHigh is positive leaves it at 0.315. The first of the two volumes should also be the curve's own start, so that the height refers to a point that is drawn.

For positive volumes nothing moves. The curve's start equals vLow there, so the sampled volumes come from the same arithmetic, and the height loop sees the same two volumes. One neighbouring case does change slightly: when the lowest volume is exactly zero, the curve now has 64 points starting at vHigh / 64 instead of 63 starting at vHigh / 63. Both Panel.cpp and PageApi.cpp take their diagram from gasLawPlot, so they gain the correction without any change of their own.

A test should pin down three paths. One that crosses zero should have volumeLow below its lowest volume and a curve of 64 positive volumes. One wholly below zero, far enough that the margin does not reach zero, should lie inside the volume range with an empty curve, and pressureHigh should be five percent above its highest pressure. One at positive volumes, say 1 to 2, should keep its axis from about 0.85 to 2.15, with the curve starting at volumeLow.

@@ -30,6 +30,22 @@
 
 /// Points of the gas law's curve drawn across the diagram.
 constexpr int kCurvePoints = 64;
+
+/// The low end of the gas law diagram's volume axis: `margin` of room below `low`, the path's
+/// lowest volume. A path above 0 keeps its axis above 0, where the curve runs off: where the
+/// margin would reach 0, the axis starts at half of `low` instead. A path that went below 0 gets
+/// the whole margin, since half of a negative volume would lie above it and cut the path off.
+float volumeAxisLow(float low, float margin) {
+    if (low < 0.0f) return low - margin;
+    return low - margin > 0.0f ? low - margin : 0.5f * low;
+}
+
+/// The volume the curve starts from on an axis from `low` to `high`: the axis's own start when
+/// that is above 0, otherwise a small share of `high`, as the curve has no value at 0 or below.
+/// Not positive when `high` is not: such an axis has no room for the curve.
+float curveStart(float low, float high) {
+    return low > 0.0f ? low : high / float(kCurvePoints);
+}
 
 }  // namespace
 
@@ -132,24 +148,29 @@
     // When no point was finite, vHigh is still below vLow, and the plot keeps its default ranges
     // and has no curve.
     if (!(vHigh >= vLow)) return plot;
-    // Room about the path, so the curve shows where the gas would go; the
-    // volume stays above 0, where the curve runs off.
+    // Room about the path, so the curve shows where the gas would go.
     const float margin = std::max(0.15f * (vHigh - vLow), 0.05f * std::max(std::fabs(vHigh), 1e-3f));
-    vLow = vLow - margin > 0.0f ? vLow - margin : 0.5f * vLow;
+    vLow = volumeAxisLow(vLow, margin);
     vHigh = vHigh + margin;
     const float amount = plot.now.amount;
+    // The curve's points all go to the part of the axis above zero, so a path that went below
+    // zero does not thin the curve out.
+    const float curveLow = curveStart(vLow, vHigh);
     for (int k = 0; k < kCurvePoints; ++k) {
-        const float v = vLow + (vHigh - vLow) * float(k) / float(kCurvePoints - 1);
-        // Non-positive volumes, possible when the path itself went below zero, are left off the
-        // curve because p = amount / v has no value there.
+        const float v = curveLow + (vHigh - curveLow) * float(k) / float(kCurvePoints - 1);
+        // When the whole axis lies at or below zero no volume here is positive, and the curve
+        // stays empty because p = amount / v has no value there.
         if (!(v > 0.0f)) continue;
         const float p = amount / v;
         plot.curveVolume.push_back(v);
         plot.curveInside.push_back(p);
     }
-    // The curve's pressures at the path's volumes set the height: the
-    // curve over the whole width may run far above the path.
-    for (const float v : {std::max(vLow, 1e-6f), vHigh}) pHigh = std::max(pHigh, std::min(amount / v, 2.0f * pHigh));
+    // The curve's pressures at its two ends may raise the height, but only within a limit set by
+    // the height so far: near zero volume the curve runs far above the path. Without a curve the
+    // path alone sets the height.
+    if (vHigh > 0.0f)
+        for (const float v : {std::max(curveLow, 1e-6f), vHigh})
+            pHigh = std::max(pHigh, std::min(amount / v, 2.0f * pHigh));
     plot.volumeLow = vLow;
     plot.volumeHigh = vHigh > vLow ? vHigh : vLow + 1.0f;
     plot.pressureLow = pLow;
